The announcement tests spell out the same two steps again and again. They call Announce and then separately collect the started sounds, and they check a phrase drawn from a range with two independent comparisons. The range is therefore split over two lines, and a failure names just the bound that was crossed. Please remove this repetition from the tests on department introductions and on department zero, so that each announcement and each range reads as one statement. A range failure should report the phrase and both ends. All present checks must stay equally strict.

The two announcement tests are built from one repeated pattern. They call announcer.Announce with a sale kind and a department, then call TakeStartedSounds to get what was said, and then look at the phrases. The pattern occurs four times: for the first introduction of a visit, in the loop of 30 later sales, for the change-making sale, and in the loop over department 0. The two calls only make sense together, because the check needs the sounds of exactly that announcement.

The second repetition is the range check. The third part of an introduction must lie in 1 to 5, the fourth in 6 to 8, a later closing phrase between store::kFirstClosingPhrase and store::kLastClosingPhrase, and the phrase of department 0 in 234 to 238. Each of these is one fact, but it is written as an EXPECT_GE and an EXPECT_LE. A reader has to pair the lines up, and a later change to one bound can easily miss the other.

The split also weakens the failure output. Suppose said[2] is 9. Today EXPECT_GE(said[2], 1) passes and EXPECT_LE(said[2], 5) fails, so the output mentions 9 and 5 but not the lower bound. With a single range check the same value fails once, with the message that phrase 9 is not one of 1..5. A value of 236 for department 0 passes both comparisons today and passes the single check against 234 and 238 as well.

I put two small helpers in the fixture, next to TakeStartedSounds. AnnounceAndTakeSounds makes the announcement and returns the record. PhraseIsWithin answers whether a phrase lies in a range with both ends included, which matches the present >= and <= comparisons. It returns a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE on a plain bool would only say that the value was false, and the actual phrase would be lost. I also prefer this to a void helper that contains the two EXPECT macros, since such a helper would report its own line for every failure instead of the line in the test.

The size checks have to stay in the test bodies. It is tempting to move ASSERT_EQ(next.size(), 5U) into the announcing helper too, but a fatal assertion returns only from the function that contains it. The test would then go on and read next[4] from a short list, which is exactly what the comment above that assertion warns about. So the helper returns the list unjudged, and each test still stops by itself when the length is wrong.

AnnounceAndTakeSounds must not empty the record before it announces. If an earlier step, such as the construction of the announcer, ever started a sound, that sound is still in the list today and makes the size check fail. Clearing the record first would hide it. The helper therefore makes the same two calls in the same order as the tests do now, and the change-making sale, kind 1, still has to leave the whole record empty.

The exact comparisons stay as they are: 728 and 729 at the start of the first introduction, 771 at the start of the later ones, the first closing phrase, and the rule that a closing phrase differs from the one before it. None of them is a range, so wrapping them would gain nothing. I also keep the literal bounds 1, 5, 6, 8, 234 and 238. Replacing the last two with names from the announcer's header would make the test follow that header instead of checking it independently, and that would be a different change.

No new test case is needed, because the four converted ranges and the four converted announcements exercise both helpers. What matters is that the boundaries stay inclusive: phrase 5 must be accepted and phrase 6 rejected for the range 1 to 5. The arguments are all std::int16_t values or small literals that fit that type, so passing them as std::int16_t changes no value. Only test code is touched, so the announcer itself behaves as before.

@@ -34,6 +34,24 @@
         return ids;
     }
 
+    // Announces the department and takes what was said. Anything recorded before the call is left
+    // in the list, so a sound nobody expected still fails the check on its size.
+    std::vector<std::int16_t> AnnounceAndTakeSounds(CAnnouncer& announcer, std::int16_t saleKind,
+                                                    std::int16_t department) {
+        announcer.Announce(saleKind, department);
+        return TakeStartedSounds();
+    }
+
+    // Whether the phrase is one of first to last, both included; a failure tells all three.
+    static ::testing::AssertionResult PhraseIsWithin(std::int16_t phrase, std::int16_t first,
+                                                     std::int16_t last) {
+        if (phrase >= first && phrase <= last) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "phrase " << phrase << " is not one of " << first << ".." << last;
+    }
+
     // Static because its result is passed to the base constructor, before this class's members
     // exist.
     static std::vector<enginetest::FixtureItem> Items() {
@@ -55,15 +73,12 @@
 
 TEST_F(AnnouncerTest, ADepartmentIsIntroducedInPartsAndTheVisitsFirstEndsOnItsGreeting) {
     CAnnouncer announcer;
-    announcer.Announce(2, 10);
-    const std::vector<std::int16_t> said = TakeStartedSounds();
+    const std::vector<std::int16_t> said = AnnounceAndTakeSounds(announcer, 2, 10);
     ASSERT_EQ(said.size(), 5U);
     EXPECT_EQ(said[0], 728);
     EXPECT_EQ(said[1], 729);
-    EXPECT_GE(said[2], 1);
-    EXPECT_LE(said[2], 5);
-    EXPECT_GE(said[3], 6);
-    EXPECT_LE(said[3], 8);
+    EXPECT_TRUE(PhraseIsWithin(said[2], 1, 5));
+    EXPECT_TRUE(PhraseIsWithin(said[3], 6, 8));
     EXPECT_EQ(said[4], store::kFirstClosingPhrase);
 
     // Later announcements close on the bag's other phrases, never the one just said.
@@ -71,13 +86,12 @@
     // One round could miss a repeat by luck, so last moves along and each closing is compared with
     // the one before it.
     for (int sale = 0; sale < 30; ++sale) {
-        announcer.Announce(2, 27);
-        const std::vector<std::int16_t> next = TakeStartedSounds();
+        const std::vector<std::int16_t> next = AnnounceAndTakeSounds(announcer, 2, 27);
         // Stops the test here on a short list, before next[4] would read past its end.
         ASSERT_EQ(next.size(), 5U);
         EXPECT_EQ(next[0], 771);
-        EXPECT_GE(next[4], store::kFirstClosingPhrase);
-        EXPECT_LE(next[4], store::kLastClosingPhrase);
+        EXPECT_TRUE(
+            PhraseIsWithin(next[4], store::kFirstClosingPhrase, store::kLastClosingPhrase));
         EXPECT_NE(next[4], last);
         last = next[4];
     }
@@ -85,14 +99,11 @@
 
 TEST_F(AnnouncerTest, DepartmentZeroIsOnePhraseAndChangeMakingSalesAreSilent) {
     CAnnouncer announcer;
-    announcer.Announce(1, 10);
-    EXPECT_TRUE(TakeStartedSounds().empty());
+    EXPECT_TRUE(AnnounceAndTakeSounds(announcer, 1, 10).empty());
     for (int sale = 0; sale < 10; ++sale) {
-        announcer.Announce(2, 0);
-        const std::vector<std::int16_t> said = TakeStartedSounds();
+        const std::vector<std::int16_t> said = AnnounceAndTakeSounds(announcer, 2, 0);
         ASSERT_EQ(said.size(), 1U);
-        EXPECT_GE(said[0], 234);
-        EXPECT_LE(said[0], 238);
+        EXPECT_TRUE(PhraseIsWithin(said[0], 234, 238));
     }
 }
 
